Make the blocking helpers for scripted peers as bounded as they claim to be. SendAll waits without limit for a peer that stops reading, so a script stuck there holds up the ScriptedPeer destructor and hangs the test run. It should give up and return false after 20 s in which the peer takes nothing. EchoRoundTrip sends everything before it reads, so a large payload can leave both ends stuck sending; it should complete, and return what it has read if the connection fails midway. A signal handled during a wait must not pass for a time-out or a lost connection.

The helpers for scripted peers are meant to be blocking but bounded, because the ScriptedPeer destructor joins the thread that runs the script. The reading side keeps that promise: ReadExact, ReadUntil, WaitPeerClose and EchoUntilClose all call WaitReadable with a limit before each recv. The sending side does not. SendAll calls send with only MSG_NOSIGNAL, and on a blocking descriptor that call waits for as long as the peer leaves its receive window closed.

The consequence is worse than one failed check. If a client under test stops reading without closing, the script never leaves SendAll, the thread never ends, and m_thread.join() never returns. The test then reports nothing and the whole run hangs. A helper that returns false after a fixed wait turns the same fault into an ordinary failure.

EchoRoundTrip has a related problem that needs no faulty client. It calls SendAll for the whole text and only then calls ReadExact. The usual partner is EchoUntilClose, which reads up to 4096 bytes and sends them back before it reads again. Once the client's unread echoes fill the buffers in one direction, the echo side blocks in its send and stops reading. Then the other direction fills as well, and both ends wait in send.

The third weakness is signals. WaitReadable returns poll(&p, 1, ms) == 1, so a poll that returns -1 with EINTR looks exactly like a time-out. SA_RESTART does not help, because poll is never restarted after a handler has run. An interrupted recv or accept4 is likewise taken for a failure, and in WaitPeerClose an interrupted recv even counts as the peer having closed.

I start from one waiting function, WaitFor, which takes the poll events and returns what poll reported, or 0 when the time runs out or poll fails. It fixes a deadline on the steady clock at entry, and after EINTR it polls again for the time that is left. Restarting with the full ms would be simpler, but a periodic timer signal could then keep the wait alive for ever, which is the very thing I want to exclude. WaitReadable becomes a thin wrapper, so a hang-up still counts as ready for its callers.

For sending I considered SO_SNDTIMEO on the descriptor. It would leave an option set on a socket that belongs to the caller, and it has no effect on a non-blocking descriptor. MSG_DONTWAIT applies to a single call and behaves the same on both kinds of descriptor. SendSome therefore sends what fits now and returns 0 for a full buffer, and SendAll waits for POLLOUT only in that case.

The limit has to be generous, since some scripts probably face a client that pauses on purpose, and one test already gives WaitPeerClose 20000 ms. I take 20000 ms for kSendWaitMs as well. It applies to each wait for buffer space and not to the whole transfer, in line with how the reading helpers count time. A slow client that keeps taking bytes is therefore not cut off, however long the full text takes.

EchoRoundTrip has to send and read in the same loop. While text remains to be sent it polls for POLLIN and POLLOUT together; afterwards it polls for POLLIN alone. It uses kSendWaitMs in the first phase and 5000 ms in the second, which is the limit that ReadExact applies today by default. Another way would be to let EchoUntilClose buffer without bound, but that would take away the back-pressure it gives a client that does not read, and some test may depend on that.

With a short text nothing changes. For EchoRoundTrip(fd, "over IPv6") the present code sends 9 bytes and then reads 9 bytes. The new loop normally finds POLLOUT first, sends the 9 bytes, then waits for POLLIN and collects the 9 echoed bytes, so the result is again "over IPv6". Each recv is still limited to the bytes that are missing, so nothing beyond the echo is taken from the socket.

With a text of, say, 64 MiB, which is far more than the socket buffers normally hold, the present code gets partway into SendAll and stays there once both directions are full. Under the new lines the first echoed bytes raise POLLIN, the client reads them, the echo side can send again, and both sent and got move on until got reaches data.size(). The echo script itself can stay half-duplex, because its partner now drains what it sends.

For signals, take ReadExact(fd, 5) with a limit of 5000 ms, a handler that runs after 100 ms, and "world" arriving after 300 ms. Today poll returns -1 at 100 ms, the loop ends, and the caller gets an empty string. With WaitFor the wait resumes with about 4900 ms left and the caller gets "world". RecvSome covers the narrower case where recv itself is interrupted, and the accept loop gets the same retry.

The failure paths need care. If the first send in EchoRoundTrip fails, the loop ends before any recv, so the result is an empty string as it is now. If the connection fails while text is still being sent but after some echoes have arrived, the function now returns those bytes, where the present code gives an empty string. That fits the idea of returning the text read, shorter on a close, and a comparison with the sent text fails either way. An empty text still sends and reads nothing.

In SendAll the return values keep their meaning: an empty string still gives true, and a closed peer still gives false without SIGPIPE. POLLERR and POLLHUP also end the wait for POLLOUT, after which the next send reports the error, so a peer that disappears does not cost the full 20 s. Interrupted sends aside, the one difference for callers with a blocking descriptor is the false after 20 s without progress. EchoUntilClose then stops too, so its comment has to say so, and the destructor's comment should state what the join relies on.

A test should pin down three things. An EchoRoundTrip of several megabytes against a ScriptedPeer running EchoUntilClose should return the same text. SendAll to a peer that never reads should return false instead of hanging, although that test takes 20 s and may be better run by hand. A ReadExact whose thread handles a signal during the wait should still deliver bytes that arrive later within the limit.

@@ -7,15 +7,58 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+
 namespace vntest {
 
 namespace {
+
+// How long a sender waits for the peer to take more bytes: enough for a client that stalls on
+// purpose before it reads, but bounded, so a script cannot hold up ~ScriptedPeer for good.
+constexpr int kSendWaitMs = 20000;
+
+// Waits until poll reports one of events, a hang-up or an error on the descriptor and returns what
+// it reported; 0 when ms pass first or poll fails. A signal handler that interrupts poll does not
+// end the wait: it goes on for the time that is left.
+int WaitFor(int fd, int events, int ms) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    pollfd p = {fd, static_cast<short>(events), 0};
+    for (int left = ms;;) {
+        int n = poll(&p, 1, left);
+        if (n >= 0) return n == 1 ? p.revents : 0;
+        if (errno != EINTR) return 0;
+        auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        left = std::max(0, static_cast<int>(rest.count()));
+    }
+}
 
 // True only when poll reports the descriptor ready within ms; a hang-up also counts as ready, so
 // for a closed peer the following recv returns 0 instead of blocking.
 bool WaitReadable(int fd, int ms) {
-    pollfd p = {fd, POLLIN, 0};
-    return poll(&p, 1, ms) == 1;
+    return WaitFor(fd, POLLIN, ms) != 0;
+}
+
+// The result of recv, which is called again when a signal handler interrupts it.
+ssize_t RecvSome(int fd, char* buf, size_t size) {
+    ssize_t n;
+    do {
+        n = recv(fd, buf, size, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Sends what the socket takes at once and never blocks, not even on a blocking descriptor: the
+// number of bytes taken, 0 when the send buffer is full, -1 on any other error. MSG_NOSIGNAL
+// turns a send to a closed peer into such an error instead of SIGPIPE.
+ssize_t SendSome(int fd, const char* data, size_t size) {
+    ssize_t n;
+    do {
+        n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n < 0 && errno == EAGAIN ? 0 : n;
 }
 
 // Runs a proxy from its own directory on a free port, trying a few ports: conf(dir, port)
@@ -99,7 +142,10 @@
         // ends after `connections` accepts, after 10 s without a pending connection, or on an
         // accept error.
         for (int i = 0; i < connections && WaitReadable(m_fd, 10000); ++i) {
-            int c = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+            int c;
+            do {
+                c = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+            } while (c < 0 && errno == EINTR);
             if (c < 0) return;
             ++m_accepted;
             int one = 1;
@@ -113,7 +159,8 @@
 }
 
 // Joins before closing the listening socket, since the thread may still be polling and accepting
-// on m_fd.
+// on m_fd. The join ends because every wait of the helpers below is bounded, sending included; a
+// script that blocks in a call of its own has to bound it itself.
 ScriptedPeer::~ScriptedPeer() {
     if (m_thread.joinable()) m_thread.join();
     if (m_fd >= 0) close(m_fd);
@@ -127,7 +174,7 @@
     char buf[4096];
     ssize_t r = 0;
     while (got.size() < n && WaitReadable(fd, timeout_ms) &&
-           (r = recv(fd, buf, std::min(n - got.size(), sizeof(buf)), 0)) > 0)
+           (r = RecvSome(fd, buf, std::min(n - got.size(), sizeof(buf)))) > 0)
         got.append(buf, static_cast<size_t>(r));
     return got;
 }
@@ -140,17 +187,20 @@
     while (got.size() < 65536 &&
            (got.size() < terminator.size() ||
             got.compare(got.size() - terminator.size(), terminator.size(), terminator) != 0) &&
-           WaitReadable(fd, timeout_ms) && recv(fd, &c, 1, 0) == 1)
+           WaitReadable(fd, timeout_ms) && RecvSome(fd, &c, 1) == 1)
         got += c;
     return got;
 }
 
-// MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE; a send of 0
-// bytes also counts as failure.
+// False when the connection fails or when the peer takes nothing for kSendWaitMs. The limit holds
+// for each wait, not for the whole text, so a slow peer that keeps reading is not cut off.
 bool SendAll(int fd, const std::string& data) {
-    ssize_t n = 0;
-    for (size_t off = 0; off < data.size(); off += static_cast<size_t>(n)) {
-        if ((n = send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL)) <= 0) return false;
+    size_t off = 0;
+    while (off < data.size()) {
+        ssize_t n = SendSome(fd, data.data() + off, data.size() - off);
+        if (n < 0) return false;
+        if (n == 0 && WaitFor(fd, POLLOUT, kSendWaitMs) == 0) return false;
+        off += static_cast<size_t>(n);
     }
     return true;
 }
@@ -159,23 +209,47 @@
 bool WaitPeerClose(int fd, int timeout_ms) {
     char buf[4096];
     while (WaitReadable(fd, timeout_ms)) {
-        if (recv(fd, buf, sizeof(buf), 0) <= 0) return true;
+        if (RecvSome(fd, buf, sizeof(buf)) <= 0) return true;
     }
     return false;
 }
 
-// Stops on 10 s of silence, on close or error, or when an echo cannot be sent; index is not used.
+// Stops on 10 s of silence, on close or error, or when SendAll gives up on an echo; index is not
+// used. It reads nothing while an echo waits to be sent, so the client has to read as it sends.
 void EchoUntilClose(int fd, int) {
     char buf[4096];
     ssize_t n;
-    while (WaitReadable(fd, 10000) && (n = recv(fd, buf, sizeof(buf), 0)) > 0 &&
+    while (WaitReadable(fd, 10000) && (n = RecvSome(fd, buf, sizeof(buf))) > 0 &&
            SendAll(fd, std::string(buf, static_cast<size_t>(n)))) {
     }
 }
 
-// Returns an empty string without reading when the send fails.
+// Reads the echo while it is still sending, so data larger than the socket buffers on the way does
+// not leave both ends waiting in send. Waits at most kSendWaitMs at a time while there is data
+// left to send, then 5 s at a time for the rest of the echo. When the connection fails midway,
+// what was read before is returned; that is an empty string when the first send fails.
 std::string EchoRoundTrip(int fd, const std::string& data) {
-    return SendAll(fd, data) ? ReadExact(fd, data.size()) : std::string();
+    std::string got;
+    char buf[4096];
+    size_t sent = 0;
+    while (got.size() < data.size()) {
+        const bool bSending = sent < data.size();
+        const int ready = bSending ? WaitFor(fd, POLLIN | POLLOUT, kSendWaitMs)
+                                   : WaitFor(fd, POLLIN, 5000);
+        if (ready == 0) break;
+        if (ready & POLLOUT) {
+            ssize_t n = SendSome(fd, data.data() + sent, data.size() - sent);
+            if (n < 0) break;
+            sent += static_cast<size_t>(n);
+        }
+        // Anything but POLLOUT is data, a hang-up or an error, so recv returns at once.
+        if (ready & ~POLLOUT) {
+            ssize_t n = RecvSome(fd, buf, std::min(data.size() - got.size(), sizeof(buf)));
+            if (n <= 0) break;
+            got.append(buf, static_cast<size_t>(n));
+        }
+    }
+    return got;
 }
 
 }  // namespace vntest
